When decoding a Vorbis sound fails partway through, the error only says what went wrong, such as "not Vorbis data", even after much of the sound has decoded. Make decode errors also say how far decoding got, so damaged files are easier to diagnose.

In `next_packet`, a negative result from `ov_read_float` other than `OV_HOLE` becomes a `DecodeError` whose text is just `vorbis_error_text(got)`. A missing `vorbis_info` gives the bare `OV_EFAULT` text in the same way. Neither text depends on whether any block has been decoded before. A phrase like "not Vorbis data" makes sense for a file refused at the start. It is misleading when it arrives after a long run of good blocks, which can probably happen when a later section of a chained Ogg file is not Vorbis.

The decoder already knows how much it has handed out, because `got` is the number of frames in each block. I keep a running total in `frames_read_` and let a small private helper, `error_after_frames`, append it to the description. Putting the position into `vorbis_error_text` itself would not fit, since that function only receives a code. I prefer frames to seconds because `next_packet` looks up the rate for each `link`, so one rate need not hold for the whole sound. Frames are also the unit in which `SoundSink` reports progress.

Suppose two blocks of 1024 frames decode and the next call returns `OV_ENOTVORBIS`. Today the packet's error is "not Vorbis data"; it becomes "not Vorbis data after 2048 decoded frames". If the very first call fails with the same code, the total is 0 and the text stays "not Vorbis data", because a position of zero adds nothing. The total grows only once the `info` check has passed, so a block that ends in the `OV_EFAULT` error is not counted.

A hole still returns `Corrupt` and adds nothing to the total, which is why the wording says decoded frames and does not claim an exact position in the file. The packet kinds stay as they are, so a caller notices only the longer text. A test should pin down both forms: the plain description when nothing has decoded, and the description with the summed frame count after some audio packets.

@@ -188,10 +188,11 @@
     const long got = ov_read_float(&file_, &pcm, max_block_frames, &link);
     if (got == 0) return {Packet::Kind::End, {}, 0, 0};
     if (got == OV_HOLE) return {Packet::Kind::Corrupt, {}, 0, 0};
-    if (got < 0) return {Packet::Kind::DecodeError, vorbis_error_text(got), 0, 0};
+    if (got < 0) return {Packet::Kind::DecodeError, error_after_frames(got), 0, 0};
     const vorbis_info* info = ov_info(&file_, link);
     if (info == nullptr || info->channels <= 0)
-      return {Packet::Kind::DecodeError, vorbis_error_text(OV_EFAULT), 0, 0};
+      return {Packet::Kind::DecodeError, error_after_frames(OV_EFAULT), 0, 0};
+    frames_read_ += static_cast<std::uint64_t>(got);
     const auto channels = static_cast<std::size_t>(info->channels);
     samples.resize(static_cast<std::size_t>(got) * channels);
     for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
@@ -206,9 +207,18 @@
   // Vorbis blocks hold at most 8192 samples a channel, half of them new.
   static constexpr int max_block_frames = 4096;
 
+  // The decoder's description of an error, with the frames decoded before it when there are any:
+  // a later section of the stream can fail long after the first one opened.
+  std::string error_after_frames(long code) const {
+    std::string text = vorbis_error_text(code);
+    if (frames_read_ > 0) text += " after " + std::to_string(frames_read_) + " decoded frames";
+    return text;
+  }
+
   OggImage image_;
   OggVorbis_File file_{};
   bool open_ = false;
+  std::uint64_t frames_read_ = 0;  // handed out as Audio packets; holes are not counted
 };
 
 }  // namespace
